The adapter selection tests only exercise sound files that get refused: a missing file, one that is not sound, and a stereo file asked for a channel it lacks. A regression that rejected readable files, or the second channel of a stereo file, would go unnoticed. Please cover the working case for mono and stereo files, with and without a channel named. Check that the file's source replaces the printer port's while it is open, that no port is installed, and that closing restores the earlier source. Refused inputs should also be shown to leave the source untouched.

The test for inputs that cannot be had builds its stereo file from a string literal: a complete WAV header spelled in hex escapes, followed by one silent frame. The file exists so that `--wav-channel=3` can be refused with "has 2 channels". That pins down the refusal, but a refusal looks equally correct when the open path refuses too much. If `--wav-channel=2` were rejected on that file through an off-by-one in the channel check, the case for channel 3 would still pass.

So the missing half is a sound file that opens. The obvious inputs are a mono file with no channel named, a stereo file with no channel named, and the stereo file with channels 1 and 2 named explicitly. `SourceOptions` defaults `wav_channel` to 1, so the unnamed cases go through the default and the named ones through the parser. Channel 2 is the upper bound for a stereo file, which makes it the direct neighbour of the refused value 3.

For these I need a second file with a different channel count, and I do not want a second hex literal. In the present one the channel count, the byte rate, the frame size and two length fields are all separate escapes that must agree, and nothing checks that they do. A small writer that takes the channel count and derives the other fields is easier to trust. The refusal test can use it as well, so there is one description of the format instead of two.

The derived values are easy to verify by hand. For two channels at 48000 Hz and 16 bits, a frame is 4 bytes, the data chunk is 192000 bytes and the RIFF length is 192036. For one channel the frame is 2 bytes, the data chunk 96000 and the RIFF length 96036. The present literal follows the same rule with one frame: 4 data bytes and a RIFF length of 0x28, which is 40. I write the numbers byte by byte, low byte first, so the file does not depend on the byte order of the machine running the test.

I choose a full second of silence at 48000 Hz rather than keeping a single frame at 8000 Hz. One frame is enough for a case that fails on the channel count, but a file meant to open should be an ordinary one, so that the test does not depend on how the reader treats a nearly empty stream. The refusal case asks only for the channel count in its message, so the longer file should serve it equally well. At under 200 kB the stereo file costs little, and it lives in the test's own directory.

A zero return from `adapter_open` is not enough evidence by itself. Base 0 without a named input means the simulated adapter, so a driver that silently ignored `--wav` would also return 0. I therefore check three more things while the file is open. `source_ops` differs from what it was before, `adapter_description` is not "simulated", and `port_ops` is still `nullptr`, because a backend is installed there for the printer port only. The exact description of a sound file is wording I would be guessing at, so I only rule out the wrong one.

After `adapter_close` the source should be the one from before the open. The header promises that the printer port is put back as the source, and comparing with the pointer saved before the loop states that without needing the name of the printer port's own `SourceOps`. The comparison inside the loop also means that each case starts from the same state as the first one.

The same pointer makes the refusal test sharper. At present each refused input is followed by a check that `port_ops` is `nullptr`, but a stream input does not install a port even when it succeeds, so that check says little about a stream that fails halfway. With `--wav` on the stereo file and `--wav-channel=3`, the present checks would pass even if the file's source had been left in `source_ops`. Comparing `source_ops` with its earlier value catches exactly that, and it matches the header's "nothing installed" for a return of -1.

I considered adding successful opens as rows of the existing refusal table with a flag for the expected result. The two kinds of row share little beyond the parse: one looks for a message, the other looks at the installed source and then closes it. A separate test keeps both loops free of branches, and a failure then names the behaviour that broke.

Inside the new loop the parse and the open are assertions that end the test, since the later checks make no sense without an open source. If one of them fails, the fixture's `TearDown` probably still closes the adapter and resets the options, so nothing should leak into the next test. I include `vstldrv/source_ops.h` directly because the tests now use `source_ops` themselves, even though `vstldrv/adapter_select.h` already brings it in.

@@ -4,6 +4,7 @@
 #include "vstldrv/adapter_select.h"
 #include "vstldrv/driver_state.h"
 #include "vstldrv/port_protocol.h"
+#include "vstldrv/source_ops.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
@@ -21,6 +22,30 @@
     std::vector<char *> argv = {const_cast<char *>("vstldrv")};
     for (auto &a : args) argv.push_back(a.data());
     return adapter_options_parse(int(argv.size()), argv.data(), err, size);
+}
+
+// Writes a sound file of one second of silence, 16-bit at 48000 Hz, with that many channels.
+void write_silent_wav(const std::filesystem::path &file, unsigned channels) {
+    const unsigned rate = 48000, frame_bytes = channels * 2, data_bytes = rate * frame_bytes;
+    std::string bytes;
+    // The format's numbers are little-endian, whatever the machine is.
+    auto number = [&bytes](unsigned value, int size) {
+        for (int i = 0; i < size; i++) bytes += char((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    number(36 + data_bytes, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4); // the length of the format chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frame_bytes, 4);
+    number(frame_bytes, 2);
+    number(16, 2); // bits per sample
+    bytes += "data";
+    number(data_bytes, 4);
+    bytes.append(data_bytes, '\0');
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // The adapter, its options and the parport root outlast a single test, so each test has to put
@@ -142,12 +167,8 @@
 
 TEST_F(AdapterSelect, inputs_that_cannot_be_had_say_which_and_install_nothing) {
     std::ofstream(dir / "not-sound.wav") << "RIFF\x24\0\0\0WAVEfmt ";
-    // Stereo, 16-bit, 8000 Hz, one silent frame.
-    const char stereo[] = "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0"
-                          "\0\x7d\0\0\x04\0\x10\0data\x04\0\0\0\0\0\0\0";
-    // Written by length because the header is full of zero bytes; the 1 taken off is the literal's
-    // own terminator.
-    std::ofstream(dir / "stereo.wav", std::ios::binary).write(stereo, sizeof stereo - 1);
+    write_silent_wav(dir / "stereo.wav", 2);
+    const SourceOps *before = source_ops;
     struct {
         std::vector<std::string> args;
         const char *says;
@@ -167,12 +188,41 @@
         // fail instead of falling back to it, or the user would see an invented signal.
         EXPECT_EQ(adapter_open(0, err, sizeof err), -1) << c.args[0];
         EXPECT_NE(std::strstr(err, c.says), nullptr) << c.args[0] << ": " << err;
+        EXPECT_EQ(source_ops, before) << c.args[0];
         EXPECT_EQ(port_ops, nullptr);
     }
     char err[300] = "";
     // Two inputs at once are refused while parsing, before either is opened.
     EXPECT_EQ(parse({"--alsa", "--wav=x.flac"}, err, sizeof err), -1);
     EXPECT_NE(std::strstr(err, "one input"), nullptr) << err;
+}
+
+// A file that can be read takes the printer port's place: its source is installed without any
+// port, and closing puts back the source that was there before.
+TEST_F(AdapterSelect, a_sound_file_opens_on_any_channel_it_has) {
+    write_silent_wav(dir / "mono.wav", 1);
+    write_silent_wav(dir / "stereo.wav", 2);
+    const std::string mono = "--wav=" + (dir / "mono.wav").string();
+    const std::string stereo = "--wav=" + (dir / "stereo.wav").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {mono},
+        {stereo},
+        {stereo, "--wav-channel=1"},
+        {stereo, "--wav-channel=2"},
+    };
+    const SourceOps *before = source_ops;
+    for (auto &args : cases) {
+        char err[300] = "";
+        ASSERT_EQ(parse(args, err, sizeof err), 0) << err;
+        ASSERT_EQ(adapter_open(0, err, sizeof err), 0) << args.back() << ": " << err;
+        // Base 0 opens the simulated adapter when no input is named, so success alone does not
+        // show that the file is in use.
+        EXPECT_NE(source_ops, before) << args.back();
+        EXPECT_STRNE(adapter_description(), "simulated") << args.back();
+        EXPECT_EQ(port_ops, nullptr) << args.back();
+        adapter_close();
+        EXPECT_EQ(source_ops, before) << args.back();
+    }
 }
 
 // The missing trigger is only a warning: the open succeeds, the text can be read while the adapter
